The forced movement tests pull a creature towards the hero only while it stands straight in front of him, so such a pull is only ever checked along the z axis. A pull that ignored x, or followed the hero's facing, could go unnoticed. We want pulls towards the hero checked from beside him, from behind him and from a slanting position, with exact destinations.

`Sends` clears the foe's action and `_targetMovePos`, runs the row and reads the destination. It takes only a type and parameters, so the row acts on the foe wherever it already stands. The fixture puts `hero` at (6000, 10000) and `foe` at (6000, 15000), which means that a pull towards the hero from there changes z alone. For example, `ForceMove` with `{1, 1000}` sends the foe to (6000, 14000). An implementation that merely subtracted 1000 from z would give the same point, and so would one that moved the foe against the hero's facing.

What is missing is a way to choose the start. The sideways knock test already does this by hand, with `scene.Place(foe, 7000, 15000)` before it calls `Sends`. For a table of starts I prefer a small helper, `SendsFrom`, that places the foe and then delegates to `Sends`. The clearing of old movement data then stays in one place, and a case cannot pass on the destination of the previous one. Adding a start parameter to `Sends` itself would touch a signature that existing tests use, for no gain. Several separate tests would repeat the same set-up around one changing point.

I pick starts that are 5000 from the hero, the same distance as in the fixture, so that only the direction is new. One lies directly to his right, and two have offsets of 3000 and 4000 in different order and with opposite signs. This makes the expected points exact by hand. From (9000, 14000), a pull of 1000 must end at (8400, 13200), whereas a pull along z alone would end at (9000, 13000). From (2000, 7000), behind the hero and to his left, the same pull must end at (2800, 7600). All start coordinates are multiples of 125, which the map world is sure to give back unrounded, and `IsAt` allows 15 for the rounding of roots.

The cases also cover how a pull ends. `ForceMove` with `{1, 9000}` would pass the hero and has to stop 200 short of him, which from (9000, 14000) is (6120, 10160). `ForceMoveToCaster` with `{1500}` has to leave the foe 1500 from the hero, so the same start gives (6900, 11200). The variant that pulls by 2000 while keeping 1000 away gives (3600, 8200) from (2000, 7000). I leave out pulls whose remaining distance falls exactly on a limit, because the root of a slanting distance may round to either side of it.

I also set `cast->selectPosition` to a point that is not the hero's place, since a pull towards the hero should not be drawn to the selected point. I do not include pushes: some effects probably push along the hero's line of sight instead of away from him, so their slanting destinations would need a separate look at each mode. The failure message should name the start as well as the type and parameters, because several cases share the same row.

@@ -31,6 +31,12 @@
     // (0, 0) can stand for nowhere because no case in these tests expects that point as a
     // destination.
     return foe.aiData._targetMovePos ? Destination(foe) : Point();
+  }
+
+  // The same for a `foe` that is first put at `from`.
+  Point SendsFrom(const Point& from, Type type, const Params& params) {
+    scene.Place(foe, from.first, from.second);
+    return Sends(type, params);
   }
 };
 
@@ -72,6 +78,32 @@
   }
 }
 
+TEST_F(ForcedMoveTest, APullFollowsTheLineToTheHeroFromAnySide) {
+  struct Case {
+    Point from;
+    Type type;
+    Params params;
+    int32_t x, z;
+  };
+  // A pull towards the hero must not be drawn to the selected point.
+  cast->selectPosition = Vector3IntFloat(9000, 0, 15000);
+  // Each start lies 5000 from the hero: to his right, ahead to the right, and behind to the left. The slanting ones
+  // have offsets of 3000 and 4000, so 1000 along the line is 600 on one axis and 800 on the other.
+  const Case cases[] = {
+      {{11000, 10000}, Type::ForceMove, {1, 1000}, 10000, 10000},
+      {{11000, 10000}, Type::ForceMoveToCaster, {1500}, 7500, 10000},
+      {{9000, 14000}, Type::ForceMove, {1, 1000}, 8400, 13200},
+      {{9000, 14000}, Type::ForceMove, {1, 9000}, 6120, 10160},
+      {{9000, 14000}, Type::ForceMoveToCaster, {1500}, 6900, 11200},
+      {{2000, 7000}, Type::ForceMove, {1, 1000}, 2800, 7600},
+      {{2000, 7000}, Type::ForceMoveToCaster, {2000, 0, 0, 1, 1000}, 3600, 8200},
+  };
+  for (const auto& [from, type, params, x, z] : cases) {
+    EXPECT_THAT(SendsFrom(from, type, params), IsAt(x, z))
+        << testing::PrintToString(from) << ToInt(type) << testing::PrintToString(params);
+  }
+}
+
 TEST_F(ForcedMoveTest, ASidewaysKnockGoesToTheTargetsSideAtTheRowsSpeed) {
   scene.Place(foe, 7000, 15000);
   EXPECT_THAT(Sends(Type::KnockBack, {2000, 0, 2, 0, 3}), IsAt(9000, 15000));
